The tests of the download command never say what a catalogue entry's `sha256` attribute does to a download. If the command stopped honouring the checksum, they would probably still pass.

Please cover it from the command line. An image whose entry states its checksum should be saved, whatever the letter case of the digits and with blanks around them, and the checksum should be the chosen entry's. An image whose entry states another checksum, one cut short or a blank one should end with status 1 and the mismatch text, and leave no file. Existing checks must stay as strict as they are.

The download command fetches a firmware image named by a catalogue entry, and that entry may carry a `sha256` attribute. The catalogue client's header gives the rule: the image's SHA-256 must equal the stated hex text, with letter case and surrounding blanks ignored, and a difference fails with `catalogueTexts::checksumMismatch`. The tests here serve images and compare the written file with them, but none of them looks for that text. The only entry spelled out in the tests has a `pid`, a `name` and a `version`, and no checksum.

That leaves a gap at the command-line level. Suppose the command passed just the entry's address to the client and dropped the attribute. The cases in `DownloadWritesTheChosenEntry` compare bytes that the server delivers correctly, so they would still pass. The shared catalogue document, `mixed-products.xml`, probably carries no checksums either. That still has to be checked, but it does not affect the new cases, because they publish documents of their own.

I could add checksums to that shared document instead. I decide against it for two reasons. Other tests probably read the same document, and a checksum typed into it would depend silently on what `makeTestImage` produces. Computing the checksum in the test from the same bytes that are served keeps the two in step. The cryptography module already offers `juce::SHA256`, and a small helper, `sha256Of`, turns an image into its hex text.

The expected bytes are also awkward today. `SetUp` serves `makeTestImage (2000, 1)` and `makeTestImage (3000, 2)`, the download test builds both again, and a comment warns that the two places must change together. Checksum cases would be a third place with the same arguments. I therefore make the two images members of the fixture, `firstImage` and `lastImage`, which `SetUp` serves and the tests compare against. The warning then has no purpose and goes. The comparison in `DownloadWritesTheChosenEntry` stays as strict as it is, because it still sets the written file against the full 2000 or 3000 bytes.

Each new case needs a catalogue of one or two entries that differ only in a few attributes. `entryWith` builds an entry for product 141 from extra attributes, and `serveEntries` wraps entries in the `catalogue` element and publishes them as `firmware.xml`, in place of the document from `SetUp`. The existing test for an entry that names no file writes the same markup by hand, so it can use both helpers. With no extra attributes its entry gains one space before the closing slash, which means nothing in XML, and its checks remain untouched.

The accepting test uses two entries and downloads the second with `--entry 1`. The first entry carries the correct checksum of `firstImage`, the second the checksum of `lastImage`. This arrangement matters: if the command took the checksum from the first entry while fetching the second image, the two would not match and the run would fail. With a single entry that mistake would go unnoticed.

The same test runs through three spellings of one checksum: lower case, upper case, and the digits with two blanks before and one after. All three should give status 0 and a file equal to the 3000 bytes of `lastImage`. The file is deleted after each round, as the existing download test does, so that a later spelling cannot pass on what an earlier one wrote.

The refusing test keeps the image fixed and varies the checksum. The first value is the checksum of `lastImage`, a well-formed text of 64 digits that belongs to other bytes. The second is the image's own checksum without its last two digits, so a comparison that accepted a matching beginning would be caught. The third consists of two blanks. The header says that a blank attribute still asks for a checksum, one that no image has, so it must not be read as an entry without a checksum.

Take the first of these values as an example. The server delivers the 2000 bytes of `firstImage` without fault, so a command that ignored the attribute would exit with 0 and write the file, and the present tests would not object. The new case expects status 1, "The downloaded firmware file does not match its checksum in the catalogue." on standard error, nothing on standard output, and no file at `outFile`. For the accepted upper-case spelling the expectation is the reverse: status 0 and a file of 3000 bytes.

I check for the mismatch text and not merely for status 1, because a missing image or a mistyped path in the test's own document would also end with status 1, but with `catalogueTexts::downloadFailed`. The specific text shows that the image arrived and was turned down for its checksum. This assumes that the command prints the client's failure text as it stands. It probably does, since the test for an entry without a file already finds `downloadFailed` on standard error, but the first run has to confirm it.

The absent file matters as much as the status. A user who scripts the command may look only at whether the output path exists, and a refused image left there could be taken for a good one. The client's header says that the image travels in memory and is checked there, so I expect the command to write only after success, and the test pins that down for each of the three refused values.

The comment at the top says that status 1 stands for a request that failed. Here the request itself succeeds and the image is refused, so the sentence needs to mention that as well. The change concerns test code alone: the command, its texts and its exit statuses stay as they are, and the cryptography header is already included, so no new include is needed.

@@ -2,8 +2,9 @@
  * Runs the catalogue and download commands against a loopback server and checks the exit status,
  * both output streams and the file written. The fixture serves a catalogue with two images and
  * sets outFile to a path where nothing exists yet, so its presence shows whether a download wrote
- * anything. Status 1 stands for a request that failed, status 2 for arguments that could not be
- * read. The signal test also needs a second thread, because the command blocks the first one.
+ * anything. Status 1 stands for a request that failed or an image that was refused, status 2 for
+ * arguments that could not be read. The signal test also needs a second thread, because the
+ * command blocks the first one.
  */
 #include "cli/CommandLineTool.h"
 #include "cli/ToolContext.h"
@@ -24,6 +25,18 @@
 namespace
 {
 using Run = ToolOutput;
+
+/** An image's SHA-256 as hex digits, the way an entry's "sha256" attribute states it. */
+juce::String sha256Of (const juce::MemoryBlock& image)
+{
+    return juce::SHA256 (image).toHexString();
+}
+
+/** A catalogue entry for product 141 with these attributes besides its name and version. */
+juce::String entryWith (const juce::String& attributes)
+{
+    return "<firmware pid='141' name='Vint 3' version='2.2' " + attributes + "/>";
+}
 } // namespace
 
 // Product 141 has three entries, but only the images of the first and the last are served. The
@@ -35,10 +48,8 @@
     {
         CatalogueServerTest::SetUp();
         serveCatalogue ("mixed-products.xml");
-        // DownloadWritesTheChosenEntry builds the images again with the same arguments to compare
-        // them, so both places must change together.
-        server.serve ("fw/vint3-2.1.bin", makeTestImage (2000, 1));
-        server.serve ("fw/vint3-3.0b.bin", makeTestImage (3000, 2));
+        server.serve ("fw/vint3-2.1.bin", firstImage);
+        server.serve ("fw/vint3-3.0b.bin", lastImage);
         outFile = outFolder.getFile().getChildFile ("image.bin");
         // TemporaryFile only picks a name, so the folder has to be made.
         outFolder.getFile().createDirectory();
@@ -48,6 +59,15 @@
     // are deleted here first.
     void TearDown() override { outFolder.getFile().deleteRecursively(); }
 
+    // Puts a catalogue of just these entries in the place of the one from SetUp.
+    void serveEntries (const juce::String& entries)
+    {
+        server.serve ("firmware.xml", "<catalogue>" + entries + "</catalogue>");
+    }
+
+    // The served images, for versions 2.1 and 3.0b.
+    const juce::MemoryBlock firstImage = makeTestImage (2000, 1);
+    const juce::MemoryBlock lastImage = makeTestImage (3000, 2);
     juce::TemporaryFile outFolder;
     juce::File outFile;
 };
@@ -110,8 +130,8 @@
     };
     // Without --entry the first entry is taken; --entry 2 picks the third, version 3.0b.
     const Case cases[] = {
-        { {}, makeTestImage (2000, 1) },
-        { { "--entry", "2" }, makeTestImage (3000, 2) },
+        { {}, firstImage },
+        { { "--entry", "2" }, lastImage },
     };
     for (const auto& c : cases)
     {
@@ -128,6 +148,44 @@
     }
 }
 
+TEST_F (CatalogueCommands, DownloadAcceptsTheChecksumOfTheChosenEntry)
+{
+    // The first entry has a checksum of its own: held against the second image, it would not match.
+    const auto first = entryWith ("fw='fw/vint3-2.1.bin' sha256='" + sha256Of (firstImage) + "'");
+    const auto checksum = sha256Of (lastImage);
+    // Letter case and blanks around the digits make no difference.
+    for (const auto& spelling : { checksum.toLowerCase(), checksum.toUpperCase(), "  " + checksum + " " })
+    {
+        SCOPED_TRACE (spelling.quoted());
+        serveEntries (first + entryWith ("fw='fw/vint3-3.0b.bin' sha256='" + spelling + "'"));
+        const auto run = runToolAlone ({ "download", "141", "--entry", "1", "--out", outFile.getFullPathName() });
+        ASSERT_EQ (run.status, 0) << run.err;
+        juce::MemoryBlock written;
+        ASSERT_TRUE (outFile.loadFileAsData (written));
+        EXPECT_TRUE (written == lastImage);
+        // Removed so that the next spelling cannot pass on the file of this one.
+        outFile.deleteFile();
+    }
+}
+
+TEST_F (CatalogueCommands, DownloadRefusesAnImageWithAnotherChecksum)
+{
+    // The checksum of another image, the right one cut short, and a blank one, which still asks for
+    // a checksum.
+    const auto cutShort = sha256Of (firstImage).dropLastCharacters (2);
+    for (const auto& checksum : { sha256Of (lastImage), cutShort, juce::String ("  ") })
+    {
+        SCOPED_TRACE (checksum.quoted());
+        serveEntries (entryWith ("fw='fw/vint3-2.1.bin' sha256='" + checksum + "'"));
+        const auto run = runToolAlone ({ "download", "141", "--out", outFile.getFullPathName() });
+        EXPECT_EQ (run.status, 1);
+        // This text tells a refused image from one that could not be fetched.
+        EXPECT_TRUE (juce::String (run.err).contains (orlo::catalogueTexts::checksumMismatch)) << run.err;
+        EXPECT_TRUE (run.out.empty()) << run.out;
+        EXPECT_FALSE (outFile.exists());
+    }
+}
+
 TEST (CatalogueCommandsWithoutServer, RejectedRootIsNamed)
 {
     // The root lacks its closing slash. The message must name that, not a failed connection, so
@@ -144,8 +202,7 @@
     server.serve ("index.html", "<html><body>" + juce::String::repeatedString ("Welcome! ", 340) + "</body></html>");
     // Resolved against the root, an entry without a file gives the root itself, where the welcome
     // page would answer as if it were the image.
-    server.serve ("firmware.xml",
-                  juce::String ("<catalogue><firmware pid='141' name='Vint 3' version='2.2'/></catalogue>"));
+    serveEntries (entryWith ({}));
 
     const auto run = runToolAlone ({ "download", "141", "--out", outFile.getFullPathName() });
 
